When the memory budget cannot hold a table for every distinct scaling, `build` hands the tables out in channel order. A few early channels with scalings of their own can use up the budget, and a scaling shared by many later channels then gets no table, so all of those channels are scaled directly, sample by sample. When the budget is short, the tables should go to the scalings that the most channels share, and ties should go to the scaling that appears first. The converted values, the budget limit and the number of tables must stay as they are.

`build` goes through the channels once, in order. For each channel it looks back over the earlier ones with `sameScaling` and takes over the table of a match. If that leaves `channel.table` at -1 and `tables.size()` is still below `maxTables`, it makes a new table on the spot. The decision to spend budget is therefore taken when a scaling first appears, before anything is known about how many later channels have the same one.

That is harmless while the budget covers every distinct scaling. It goes wrong when the budget is short, because a table is worth more the more channels read from it. The memory cost is the same for each table, 524288 bytes, but a table used by one channel spares the direct scaling of one channel, while a table used by twenty spares twenty. Handing tables out in order of appearance ignores that difference completely.

A small case shows it. Take four channels with scales 1.0, 2.0, 2.0 and 2.0, equal coefficients, and a budget of 524288 bytes, so `maxTables` is 1. Today channel 0 finds no match and gets table 0. Channel 1 finds no match either, but `tables.size()` is now 1, so it stays at -1. Channels 2 and 3 do match channel 1, but all they can copy from it is -1. One channel out of four uses a lookup, and the three that could have shared a single table are scaled directly.

The default budget can show the same effect, though it takes more channels. It allows 64 tables. With 64 channels that all scale differently, followed by two channels that share a 65th scaling, the first 64 take everything and the last two are scaled directly. Giving the pair a table and leaving one of the single channels without would put 65 channels on lookups instead of 64, for exactly the same memory.

The cure is to know the sizes before spending anything. I first sort the channels into groups of one scaling each, recording for each group its first channel and how many channels it has, with `groupOf` holding each channel's group. A second step picks the groups that get a table: it orders them by channel count, largest first, and marks as many as `maxTables` allows. Only then does the main loop run, and it makes a table when it reaches the first channel of a marked group.

In the four-channel case this gives two groups, one with a single channel and one with three. The larger group comes first in the order and takes the only table. Channel 0 keeps -1, channel 1 makes table 0, and channels 2 and 3 pick up index 0 through their group. Three channels now use lookups. In the 66-channel case the pair comes first, the first 63 single channels take the other 63 tables, and channel 63 is the one that is scaled directly.

Ties need a fixed rule, so that the same input always leads to the same choice. I use `std::stable_sort` over groups listed in the order of their first channels, so among groups of equal size the earlier one wins. This is also the closest match to present behaviour: if every scaling is used by the same number of channels, the tables go to the same channels as today. With scales 1.0, 2.0, 2.0 and 1.0, equal coefficients and room for one table, channels 0 and 3 have the table both before and after.

I considered making a table in channel order as now, and dropping it again when a more widely shared scaling turns up. That would fill 65536 entries only to discard them, and it would have to reset the index of every channel that already pointed at the discarded table. Counting first costs one pass over the scales and coefficients and touches no samples. Raising the default budget would only move the point where the problem begins, and it would do nothing for a caller that passes a budget of its own, which one of the document writers does.

I also thought about weighting a group by the length of its polynomial as well as its channel count, since a scaling with more coefficients probably costs more per sample to do directly. That would need a cost model for the multiplications, the additions and the division, and I have no figures to base one on. Channel count alone is easy to explain and already covers the case that is clearly wrong, so I stop there.

The limit on memory has to hold exactly as before. The selection loop marks a group only while its position in the order is below `maxTables`, so there are never more tables than the budget allows. A budget of 0, which one caller passes to switch tables off, gives `maxTables` 0 and marks nothing, and a negative value that divides to a negative count marks nothing either. If there are fewer groups than tables, every group is marked. So the number of tables is the smaller of the number of distinct scalings and the non-negative limit, which is what the present loop arrives at too, and `tableCount` reports the same figure for the same input.

What gets written must not depend on who gets a table, because the choice now differs for some inputs. The comment above `scale` states that the expression which makes the tables is the same one that scales a channel without one, with the same bits either way. That used to be a convenience, and now the freedom to choose rests on it, so I say so in that comment. The description at the top of the file should also say how a short budget is shared out, since that is a rule a reader would otherwise have to work out from the code.

The grouping does not add a new order of cost. At present a channel that ends up without a table is compared with every earlier channel, because `channel.table` stays below 0 for the whole scan. Now each channel is compared only with the first channel of each group found so far, and there are never more groups than earlier channels. `sameScaling` still decides what counts as equal, so channels that share a table today still belong together. The main loop still goes through the channels in order, so the tables that are made keep the order of their first channels in the list.

The existing check on the table count, with two equal scalings and a third different one under several budgets, should hold unchanged. A new test could build the four-channel case with room for one table and confirm that `tableCount` is 1 and that `convert` gives the same bits on all four channels as a build with budget 0. Which channel holds the table is private, so a test cannot observe the choice directly through the present interface. What it can pin down is that the choice stays invisible in the values, and that matters most to anyone reading the files.

@@ -1,8 +1,9 @@
 /*
  * Build fills one list of channels and one of tables, and convert reads both, so build must run
  * before convert and never alongside it. Each channel holds the index of its table, or -1 when it
- * has none. Both routes end in scale, which runs the polynomial in blocks and swaps each result's
- * bytes, so a lookup is a plain copy. Digital lines need neither list.
+ * has none. When the budget holds fewer tables than there are distinct scalings, those shared by
+ * the most channels get them. Both routes end in scale, which runs the polynomial in blocks and
+ * swaps each result's bytes, so a lookup is a plain copy. Digital lines need neither list.
  */
 #include "document/ScaledValueTables.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,16 @@
 const int tableSize = 65536;
 // Samples scaled at a time, through a buffer on the stack.
 const int stepSize = 4096;
+
+// The channels that share one scaling: the first of them, how many they are, whether the budget
+// gives them a table, and that table's index once it is made.
+struct ScalingGroup
+{
+    int firstChannel;
+    int channelCount;
+    bool getsTable;
+    int table;
+};
 
 quint64 bigEndianBits(double value)
 {
@@ -44,6 +56,43 @@
     return true;
 }
 
+// Groups the channels by scaling, with the groups in the order of their first channels. groupOf
+// gets the index of each channel's group.
+std::vector<ScalingGroup> groupByScaling(const QVector<double> &scales,
+                                         const QVector<QVector<double>> &coefficients,
+                                         int channelCount, std::vector<size_t> &groupOf)
+{
+    std::vector<ScalingGroup> groups;
+    for (int i = 0; i < channelCount; ++i) {
+        size_t g = 0;
+        while (g < groups.size()
+               && !sameScaling(scales.at(i), coefficients.at(i), scales.at(groups[g].firstChannel),
+                               coefficients.at(groups[g].firstChannel)))
+            ++g;
+        if (g == groups.size())
+            groups.push_back({i, 0, false, -1});
+        ++groups[g].channelCount;
+        groupOf.push_back(g);
+    }
+    return groups;
+}
+
+// Marks the groups that get a table: those with the most channels, as a table costs the same
+// memory however many channels read it. The sort is stable, so of two groups of equal size the
+// one whose first channel comes earlier goes first.
+void assignTables(std::vector<ScalingGroup> &groups, qint64 maxTables)
+{
+    std::vector<ScalingGroup *> bySize;
+    for (ScalingGroup &group : groups)
+        bySize.push_back(&group);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const ScalingGroup *a, const ScalingGroup *b) {
+                         return a->channelCount > b->channelCount;
+                     });
+    for (size_t i = 0; i < bySize.size() && qint64(i) < maxTables; ++i)
+        bySize[i]->getsTable = true;
+}
+
 }
 
 void ScaledValueTables::build(const QVector<double> &scales,
@@ -56,18 +105,18 @@
     // A table takes 65536 * 8 = 524288 bytes, so the default 32 MiB allows 64 tables; a budget
     // below one table's size allows none.
     const qint64 maxTables = budgetBytes / tableBytes;
+    std::vector<size_t> groupOf;
+    std::vector<ScalingGroup> groups = groupByScaling(scales, coefficients, channelCount, groupOf);
+    assignTables(groups, maxTables);
 
 
     for (int i = 0; i < channelCount; ++i) {
         Channel channel;
         channel.scale = scales.at(i);
         channel.coefficients = coefficients.at(i);
-        for (int j = 0; j < i && channel.table < 0; ++j) {
-            if (sameScaling(channel.scale, channel.coefficients, channels[j].scale,
-                            channels[j].coefficients))
-                channel.table = channels[j].table;
-        }
-        if (channel.table < 0 && qint64(tables.size()) < maxTables) {
+        ScalingGroup &group = groups[groupOf[size_t(i)]];
+        // The group's first channel makes the table, and the others find its index in the group.
+        if (group.getsTable && i == group.firstChannel) {
             std::unique_ptr<quint64[]> table(new quint64[tableSize]);
             qint16 raw[stepSize];
             for (int start = 0; start < tableSize; start += stepSize) {
@@ -78,9 +127,10 @@
                     raw[k] = qint16(quint16(start + k));
                 scale(channel, raw, stepSize, table.get() + start);
             }
-            channel.table = int(tables.size());
+            group.table = int(tables.size());
             tables.push_back(std::move(table));
         }
+        channel.table = group.table;
         channels.push_back(channel);
     }
 }
@@ -99,7 +149,8 @@
 }
 
 // The expression that makes the tables, and that scales the samples of a
-// channel without one: the same bits either way.
+// channel without one: the same bits either way, so build is free to choose
+// which channels get a table.
 void ScaledValueTables::scale(const Channel &channel, const qint16 *raw, int count, quint64 *out)
 {
     double values[stepSize];
